LapsToRun only understands plain numbers: the race time as decimal hours and the lap time as seconds. People think of a race as 1:30 and of a lap as 1:32.5, and typing either one today leaves the laps figure empty. Converting by hand is awkward, and a rounded decimal such as 2.3333 hours can cost a lap.

Please let the race time also be typed as hours:minutes and the lap time as minutes:seconds, with fractions allowed after the colon. Plain numbers must keep giving the same laps, and a malformed clock text should still give an empty result.

LapsToRun passes both texts through Number and returns an empty string when either one fails or when the lap time is not above 0. According to the comment at the top, Number trims the text and rejects empty or non-finite values. It parses decimals with the user's separator or with the other of "." and ",", so a text with a colon in it is not a number under normal settings. A race time of "1:30" or a lap time of "1:32.5" therefore produces no laps and no hint about why.

The workaround is to type decimal hours, and that is lossy in a way that matters here. The formula adds 0.5 before rounding, so when the laps fit exactly the value sits right on a half. A race of 2 hours 20 minutes at 70 s per lap is exactly 120 laps, and 120.5 is shown as 121. If the user types 2.3333 hours instead, the present code gets 8399.88 / 70 + 0.5, which is about 120.498, and shows 120. A clock text avoids that only if my conversion does not bring the same error back.

For that reason I do not want a helper that turns "2:20" into hours and leaves the multiplication by 3600 in LapsToRun. Dividing 140 minutes by 60 is not exact in binary, and the half-way case could then fall on either side. Instead, the race time becomes seconds directly: a clock text is a count of minutes times 60, and a plain number is still multiplied by 3600.0. For plain numbers the order of operations stays as it is today, multiply by 3600.0, divide by the lap time and add 0.5, so their results cannot shift.

Both fields have the same shape, a whole count, a colon and sixtieths of that count, so one parser can serve both. ClockSixtieths returns the total in the smaller unit, which is minutes for the race and seconds for the lap. Two small functions then give the total its meaning. I keep this out of Number itself, because a general number reader should not accept a colon: in a fuel amount or a weight, "1:30" has no sensible reading, and accepting it would silently turn a typing mistake into a figure.

Number gets the first try in both functions, and the clock form is only a fallback. Whatever reads as a number today is therefore still read as that number, even in the odd case of a user separator that is itself a colon. Since the part after the colon also goes through Number, "1:32,5" and "1:32.5" both work, and spaces around either part do no harm.

The clock form has to be strict about what it accepts. The part after the colon must be below 60, so "1:75" is rejected rather than read as 135. Any minus sign rejects the text as well; checking the whole part for a negative value would not be enough, because "-0:30" has a whole part of 0 and would pass as a positive 30. A second colon ends up in the part handed to Number and fails there, so "1:30:00" gives an empty result. A lap time of "0:00" parses to 0 and is caught by the existing check that the lap time is above 0.

With race time "1:30" and lap time "1:32.5", the present lines give an empty string. The new ones compute 5400 / 92.5 + 0.5, about 58.88, and show 59. Mixed forms work too: "1" with "1:10" gives the same 52 as "1" with "70". A test should pin down these cases, the 121 laps for "2:20" at "70", and empty results for "1:75", "-0:30" and "1:30:00".

The session code stores the result of LapsToRun as field text, and that result keeps the same whole-number format. What still has to be checked is whether the session's input fields accept a colon, since a decimal check on them would probably flag such a text. The comment at the top also needs a sentence on the clock form, because it describes Number as the way in for each input.

@@ -1,6 +1,7 @@
 /*
  * Computes the fuel figures from typed texts. Each input goes through Number, which trims it and
- * rejects empty or non-finite values. Each result is formatted to a fixed pattern or left empty.
+ * rejects empty or non-finite values; LapsToRun also takes clock texts such as "1:30", which
+ * ClockSixtieths reads. Each result is formatted to a fixed pattern or left empty.
  * SessionConsumptionOf serves the session page; WetConsumption, LapsToRun, CalcFuelAmount and
  * RemainingFuel serve the calculator. PlanPitStops builds refuelling rows and then sorts them with
  * SortPitStopRows, and no function keeps state between calls.
@@ -26,6 +27,32 @@
 
 double NumberOr0(const QString& text) {
     return Number(text).value_or(0.0);
+}
+
+// A clock text "a:b" as a * 60 + b: "1:30" gives 90. The part before the colon is a whole number, the
+// part after it may have decimals and stays below 60.
+std::optional<double> ClockSixtieths(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    // The minus is looked for in the text: the whole part of "-0:30" is 0 and would hide it.
+    if (colon < 0 || text.contains(u'-')) return std::nullopt;
+    const auto whole = ParseInteger(text.left(colon).trimmed());
+    const auto rest = Number(text.mid(colon + 1));
+    if (!whole || !rest || *rest >= 60) return std::nullopt;
+    return *whole * 60.0 + *rest;
+}
+
+// A race time in seconds, typed as hours ("1.5") or as hours:minutes ("1:30").
+std::optional<double> RaceSeconds(const QString& text) {
+    if (const auto hours = Number(text)) return *hours * 3600.0;
+    // Minutes go straight to seconds: by way of hours, 2:20 would not stay exact.
+    if (const auto minutes = ClockSixtieths(text)) return *minutes * 60.0;
+    return std::nullopt;
+}
+
+// A lap time in seconds, typed as seconds ("92.5") or as minutes:seconds ("1:32.5").
+std::optional<double> LapSeconds(const QString& text) {
+    if (const auto seconds = Number(text)) return seconds;
+    return ClockSixtieths(text);
 }
 
 QString Four(double value) {
@@ -116,11 +143,12 @@
 }
 
 QString LapsToRun(const QString& hours, const QString& lapTimeSeconds) {
-    const auto h = Number(hours);
-    const auto l = Number(lapTimeSeconds);
-    if (!h || !l || *l <= 0) return {};
-    // The +0.5 is added before formatting: 1 hour at 70 s gives 51.43 + 0.5, shown as 52.
-    return FormatPattern(*h * 3600.0 / *l + 0.5, QStringLiteral("0"));
+    const auto race = RaceSeconds(hours);
+    const auto lap = LapSeconds(lapTimeSeconds);
+    if (!race || !lap || *lap <= 0) return {};
+    // The +0.5 is added before formatting: 1 hour at 70 s gives 51.43 + 0.5, shown as 52. Laps that
+    // fit exactly land on the half and round up: 2:20 at 1:10 gives 120 + 0.5, shown as 121.
+    return FormatPattern(*race / *lap + 0.5, QStringLiteral("0"));
 }
 
 FuelAmount CalcFuelAmount(const FuelAmountInput& in) {
